When a span filler and the reference raster disagree at a pixel, the reference gives only its final colour and depth. A maintainer must rebuild the depth key, texture coordinates and lighting by hand to find the stage that differs. Let me name one target pixel through the environment variable `REFERENCE_RASTER_TRACE`, written as `x,row`. Whenever a triangle's row reaches that pixel inside the viewport, the reference should print to stderr its key, whether it is drawn and, if so, the values that lead to the result. Drawing must stay the same, and an unset or malformed variable should print nothing.

`FillRow` computes several things for a pixel before it writes anything: the key and whether it passes, the texture coordinates, the fetched texel, the lit channels and the alpha `a`. These all live in local variables, and only the combined channels reach `pixel`. `filler_test.cpp` calls `ReferenceDrawBatches` and presumably compares the buffers afterwards. Such a comparison can say that pixel 12,7 is wrong, but not whether the key test, the fetch, the light or the blend is at fault.

What I need is a view of those intermediate values for one chosen pixel. Printing them for a whole target would bury the interesting one, so the pixel has to be selectable. The selection also has to come from outside the code, because the declared functions take only a mode and a triangle, and I want their signatures left alone. An environment variable fits that: a failing test can be rerun with `REFERENCE_RASTER_TRACE=12,7` and no rebuild. A compile-time constant would be simpler, but it would mean rebuilding for each pixel and could be left switched on by accident.

`IsTraced` parses the variable once, through a static local, and then compares two numbers per pixel. It accepts a number, a comma and a second number with nothing after it. Anything else becomes -1,-1. That pair matches nothing, because the viewport is clamped to the target and the triangle setup keeps its first row at 0 or above. I use `strtol` with its end pointer so that text such as `12` or `12,7px` is rejected instead of being half understood. Reading the variable once means that changing it while the process runs has no effect, which is fine for a debugging switch.

The key line comes right after `pass` is computed, so a fragment that fails is reported too. That matters because a missing pixel is as likely a mismatch as a wrong colour. The nearby comment promises that the depth buffer is neither read nor written without the depth test. I keep that true by printing the stored key only when `ModeDepth(mode)` is set. The other values are printed only inside the `pass` branch, where they exist.

For a drawn fragment I print `u` and `v` as they go into `Fetch`, so any perspective correction is already applied. The texel is printed before lighting, next to the interpolated colour in its raw 16-bit form. After lighting come `a` with its two inputs, the source and target channels, and finally the result. The target has to be printed before the combining loop, since that loop overwrites `pixel` in place. `TraceChannels` is a small template because the arrays have three element types: `int64_t`, `uint16_t` and `uint8_t`.

Take mode 769, which is unlit, nearest and depth tested, and a fragment at 12,7 with key 150 over a cleared depth of -2147483648. Suppose the texel is 10 20 30 with alpha 255, the colour alpha is 255 and the target is black. The present lines silently store 10 20 30 and key 150. With the variable set to `12,7` they store the same values and also print `trace 12,7 mode 769: key 150 over -2147483648`. The stages follow, including `alpha 255 from colour 255 and texel 255` and `result 10 20 30`.

If a second triangle then brings key 150 to the same pixel, `*depth < at.z` is false and nothing is written, today or afterwards. The trace shows `key 150 over 150, not drawn`, which explains at once why the later triangle has no effect. Several triangles over one pixel therefore give one report each, in drawing order.

The existing tests should be unaffected, because the trace only reads values and writes to stderr. A test of the option itself should run in its own process, since the variable is read once. It should check that the buffers are identical with and without the variable, that a rejected fragment prints only its key line, and that `12,7px` prints nothing. One point still to check is whether any build treats the MSVC deprecation warning for `std::getenv` as an error.

@@ -6,8 +6,14 @@
  * those rows. Per pixel, FillRow steps depth, texture coordinates and colour linearly, applies the
  * key and depth tests, then fetches, lights and combines the texel. All arithmetic is done in 64
  * bits and wrapped to the 32- or 16-bit widths the edges hold.
+ *
+ * To see how one pixel gets its value, set the environment variable REFERENCE_RASTER_TRACE to
+ * "x,row": each time a row reaches that pixel, FillRow prints the values of its stages to stderr.
  */
 #include "tests/support/reference_raster.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "image/blend.h"
 #include "render3d/setup.h"
@@ -103,6 +109,33 @@
   uint16_t c[4];
 };
 
+// True for the target pixel that REFERENCE_RASTER_TRACE names, such as "12,7" for x 12 in row 7.
+// The variable is read once. Unset or malformed, it gives -1,-1, which matches no pixel.
+bool IsTraced(int64_t x, int64_t row) {
+  struct Target {
+    long x, row;
+  };
+  static const Target target = [] {
+    const Target none{-1, -1};
+    const char* text = std::getenv("REFERENCE_RASTER_TRACE");
+    if (!text) return none;
+    char* end = nullptr;
+    long targetX = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return none;
+    const char* rowText = end + 1;
+    long targetRow = std::strtol(rowText, &end, 10);
+    if (end == rowText || *end != '\0') return none;
+    return Target{targetX, targetRow};
+  }();
+  return x == target.x && row == target.row;
+}
+
+// Prints the blue, green and red values of one stage of the traced pixel.
+template <typename T>
+void TraceChannels(const char* stage, const T* c) {
+  std::fprintf(stderr, "  %s %d %d %d\n", stage, int(c[0]), int(c[1]), int(c[2]));
+}
+
 void FillRow(int32_t mode, const TextureEntry& texture, int32_t row) {
   const ScanEdge& l = g_raster.leftEdges[row];
   const ScanEdge& r = g_raster.rightEdges[row];
@@ -131,6 +164,12 @@
       // The depth test passes only on a strictly greater key, so equal keys are not redrawn.
       // Without the test, the depth buffer is neither read nor written.
       bool pass = keyDrawn && (!ModeDepth(mode) || *depth < at.z);
+      bool trace = IsTraced(x, row);
+      if (trace) {
+        std::fprintf(stderr, "trace %d,%d mode %d: key %d", int(x), row, mode, at.z);
+        if (ModeDepth(mode)) std::fprintf(stderr, " over %d", *depth);
+        std::fprintf(stderr, "%s\n", pass ? "" : ", not drawn");
+      }
       if (pass) {
         int32_t u = at.u, v = at.v;
         // In bank 2 keyDrawn requires a nonzero key, so the division below never divides by zero.
@@ -142,6 +181,11 @@
         }
         int64_t t[4];
         Fetch(texture, ModeBilinear(mode), u, v, t);
+        if (trace) {
+          std::fprintf(stderr, "  u %d v %d\n", u, v);
+          TraceChannels("texel", t);
+          TraceChannels("colour (8.8)", at.c);
+        }
         // Lighting takes the high byte of each 16-bit colour channel, so 0x8000 acts as 128. Alpha
         // is never lit.
         if (ModeLit(mode))
@@ -149,8 +193,15 @@
         // Colour alpha is scaled by texel alpha + 1: 255 with texel 255 gives 255, and texel 0
         // gives 0.
         int64_t a = ((at.c[3] >> 8) * (t[3] + 1)) / 256;
+        if (trace) {
+          std::fprintf(stderr, "  alpha %d from colour %d and texel %d\n", int(a), at.c[3] >> 8,
+                       int(t[3]));
+          TraceChannels("source", t);
+          TraceChannels("target", pixel);
+        }
         for (int32_t k = 0; k < 3; k++)
           pixel[k] = uint8_t(Combine(ModeGroup(mode), t[k], pixel[k], a));
+        if (trace) TraceChannels("result", pixel);
         // Depth is stored only under the test, and only for pixels that passed.
         if (ModeDepth(mode)) *depth = at.z;
       }
